The track and id lookups in VideoSourceStore each spell out their own search of a map with its miss check, and the two functions that collect variant URLs repeat the same inner loop. commonLanguages also decides on every pass whether it is handling the first list. Such repetition makes small rules easy to change in one place and miss in another. We would like each of these rules stated once, and the language intersection to read plainly. Results, locking and the public interface must stay as they are, including for unknown tracks, ids without a record and an empty list of streams.

The two lookups have the same shape. info() searches m_idByTrackPath with constFind, compares the result with constEnd and returns std::nullopt on a miss. It then does the same again on m_infoByID, and infoByID() contains that second search a further time. So there are three copies of one rule: find the key, and give back either a copy of the value or nothing.

The obvious shortcut is to let info() call infoByID() once it has the id. That does not work while info() holds its guard, because both functions lock m_lock, which is a plain std::mutex and must not be locked twice by the same thread. Releasing the lock between the two searches would avoid that, but then another thread could change the registry between finding the id and finding the record. I want both searches to stay under one guard.

I therefore put the search into a helper that knows nothing about the lock and takes the map as an argument. As a template over the key and value types, lookUp serves both the path map, which gives a QUuid, and the record map, which gives a VideoSourceInfo. It returns a std::optional holding a copy, which is what both public functions already hand out. Its comment says that the caller holds the lock, since that is the one thing a future user could get wrong.

The helpers go into an unnamed namespace in this source file rather than into the class. A private member would need a declaration in the header, and none of these helpers needs access to private state: each works on what it is given. Callers such as the track switcher, which uses infoByID() before storing a changed record, see the same signatures and the same optional results.

For a track path with no entry, say out/other.m4a, the present info() finds constEnd in m_idByTrackPath and returns std::nullopt. In the new form lookUp returns an empty optional and info() returns std::nullopt at its own check. If the path leads to an id without a record, the present second search misses and gives std::nullopt, and the second lookUp gives the same. The comment about moveTrackPath() storing an unchecked id still explains why that second miss is possible, so it stays next to that search.

The variant URLs are the second repetition. allVariantURLs() and variantsOfSourcesInUse() both walk info.variants and insert every URL into a set. The difference between them is whether a source is taken at all, which the used flag decides in the latter. I move the inner loop into addVariants, which adds to a set passed in by reference. Returning a set per source and uniting the sets would also work, but it would build temporary sets for no gain. With variants a.m4a and b.m4a and a keep set naming just a.m4a, used is true and both URLs are inserted, before and after.

commonLanguages() is a matter of simplification. The loop collects the tags of one list, then asks whether i is 0 to choose between assigning and intersecting. That question has a different answer on the first pass alone, so it belongs before the loop. I give the tag collection its own function, languageTags, seed the result from the first list, and let the loop start at index 1 and do nothing but intersect.

Taking the first list outside the loop brings one new obligation: streamLists.first() must not be called on an empty list. Today an empty argument simply skips the loop and returns the empty common set. I keep that result with an explicit isEmpty() check that returns an empty set. Starting from an empty set and intersecting throughout is no alternative, because the result would then always be empty, as the existing comment already points out.

With tag lists {de, en} and {en, fr}, the present loop assigns {de, en} at index 0 and intersects with {en, fr} at index 1, which gives {en}. The new code seeds {de, en} before the loop and intersects once, which also gives {en}. A single list {de} gives {de} both ways, since the new loop body does not run at all. A second list whose streams carry no language gives an empty tag set, so the intersection is empty in both forms.

Since no result is meant to change, the existing tests are the main safeguard. They already look up a track through an unnormalised path, look up an unknown one, compare allVariantURLs() with an expected set and pass an empty list to commonLanguages(). Beyond those, the cases worth pinning down are a path whose id has no record, a single stream list, and a first list without tags followed by a tagged one. That last case must stay empty, because it would catch a version that mistakes an empty seed for a missing one.

@@ -14,6 +14,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// A copy of the value under the key; none when the key is unknown. The caller holds the lock.
+template <typename Key, typename Value>
+std::optional<Value> lookUp(const QHash<Key, Value>& map, const Key& key)
+{
+    const auto found = map.constFind(key);
+    if (found == map.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+void addVariants(const VideoSourceInfo& info, QSet<QUrl>& urls)
+{
+    for (const QUrl& url : info.variants)
+        urls.insert(url);
+}
+
+// The language tags of one video's streams; streams without a tag add nothing.
+QSet<QString> languageTags(const QList<VideoAudioStream>& streams)
+{
+    QSet<QString> tags;
+    for (const VideoAudioStream& s : streams)
+        if (s.language)
+            tags.insert(*s.language);
+    return tags;
+}
+
+} // namespace
+
 VideoSourceStore& VideoSourceStore::shared()
 {
     static VideoSourceStore store;
@@ -38,24 +68,18 @@
 std::optional<VideoSourceInfo> VideoSourceStore::info(const QUrl& trackURL) const
 {
     std::lock_guard guard(m_lock);
-    const auto id = m_idByTrackPath.constFind(standardizedPath(trackURL));
-    if (id == m_idByTrackPath.constEnd())
+    const auto id = lookUp(m_idByTrackPath, standardizedPath(trackURL));
+    if (!id)
         return std::nullopt;
     // The second lookup can miss as well, because moveTrackPath() stores an id without checking
     // that it has a record.
-    const auto found = m_infoByID.constFind(*id);
-    if (found == m_infoByID.constEnd())
-        return std::nullopt;
-    return *found;
+    return lookUp(m_infoByID, *id);
 }
 
 std::optional<VideoSourceInfo> VideoSourceStore::infoByID(const QUuid& id) const
 {
     std::lock_guard guard(m_lock);
-    const auto found = m_infoByID.constFind(id);
-    if (found == m_infoByID.constEnd())
-        return std::nullopt;
-    return *found;
+    return lookUp(m_infoByID, id);
 }
 
 // Replaces the whole record, variants included, so start from a current copy. An unknown id is
@@ -112,8 +136,7 @@
     std::lock_guard guard(m_lock);
     QSet<QUrl> urls;
     for (const VideoSourceInfo& info : m_infoByID)
-        for (const QUrl& url : info.variants)
-            urls.insert(url);
+        addVariants(info, urls);
     return urls;
 }
 
@@ -127,8 +150,7 @@
         const bool used = std::any_of(info.variants.cbegin(), info.variants.cend(),
                                       [&](const QUrl& url) { return inUse.contains(standardizedPath(url)); });
         if (used)
-            for (const QUrl& url : info.variants)
-                urls.insert(url);
+            addVariants(info, urls);
     }
     return urls;
 }
@@ -174,20 +196,13 @@
 
 QSet<QString> VideoSourceStore::commonLanguages(const QList<QList<VideoAudioStream>>& streamLists)
 {
-    QSet<QString> common;
-    for (qsizetype i = 0; i < streamLists.size(); ++i) {
-        QSet<QString> tags;
-        for (const VideoAudioStream& s : streamLists[i])
-            if (s.language)
-                tags.insert(*s.language);
-        // The first list seeds the result, because intersecting with an empty set would stay
-        // empty. {de, en} and {en, fr} give {en}; a list without any language tag empties the
-        // result.
-        if (i == 0)
-            common = tags;
-        else
-            common &= tags;
-    }
+    if (streamLists.isEmpty())
+        return {};
+    // The first list seeds the result, because intersecting with an empty set would stay empty.
+    // {de, en} and {en, fr} give {en}; a list without any language tag empties the result.
+    QSet<QString> common = languageTags(streamLists.first());
+    for (qsizetype i = 1; i < streamLists.size(); ++i)
+        common &= languageTags(streamLists[i]);
     return common;
 }
 
